Reading a decimal number with textValue does its work twice. The reader has already taken the digits and the place of the point apart, yet it assembles them into a new text and has strtod parse that text, even for a short figure such as 546.1166. Files are read number by number, so the detour is paid for each one. That text also contains a ".", which strtod understands only while the C locale's decimal character is a point. Ordinary short figures should be converted directly, and decimal reading should not depend on the locale. Values and overflow errors should otherwise stay exactly as they are.

The waste is in how readMantissa and decimalValue cooperate. readMantissa walks the text, appends each significant digit to the string digits_ and keeps the decimal position in point_. decimalValue then glues "0.", digits_, "e" and the scale into another string called normalized and gives it to strtod. So the number is parsed once by the reader and a second time by the library, with several temporary strings in between.

This matters because textValue is the common way for numbers to enter the program. The file channel uses it for the items it reads, both integers and singles, and the door table uses it for its keys. Most of those figures are probably short, a few digits with perhaps a point, and a general decimal parser is far more machinery than they need.

There is also a correctness concern in the same line. strtod takes its decimal character from the current C locale, and normalized always contains a ".". Under a locale with a decimal comma, strtod would stop after the leading "0", and any nonzero number would come back as 0 without an error. The program probably never sets such a locale, but a reader whose results have to be exact should not rest on that.

The central change is to hold the digits as a number instead of as characters. kSignificantDigits is 18, and any 18-digit number fits a uint64_t, so significand_ can take each kept digit with one multiplication and one addition. digitCount_ records how many digits were kept, which digits_.size() tells today. A static_assert against digits10 of uint64_t ties the two facts together, in case somebody raises the constant later.

I keep point_ with its present meaning, where the value is 0.digits times ten to that power. I could store the exponent of the whole significand instead, which would save digitCount_. However, decimalValue clamps point_ and then clamps its sum with the exponent, so a different base quantity would be clamped at slightly different places for absurdly long texts. Keeping point_ and subtracting digitCount_ only after the clamping leaves that arithmetic untouched, so I do not have to argue about such texts at all.

With the value in the form significand times ten to a power, short figures have a well-known direct conversion. Every whole number up to 2^53 is exactly a double, and so is each power of ten up to 1e22. If the significand and the power both stay within these limits, a single multiplication or division has two exact operands, and IEEE arithmetic rounds its result once, to the nearest double. That is the value that a correctly rounding strtod delivers, so the shortcut is not an approximation.

Take "546.1166". Today digits_ becomes "5461166" and point_ becomes 3, and strtod receives "0.5461166e3". After the change, significand_ is 5461166, digitCount_ is 7 and point_ is still 3, so the power is -4. The result is 5461166 divided by 1e4, rounded once. Both ways give the double nearest to 546.1166, but the second way builds no text.

The exponent form works alike. For "1E+07" the single digit gives point_ 1, the exponent is 7 and the scale is 8, so strtod sees "0.1e8" today. In the new form the power is 8 minus 1, which is 7, and the value is 1 times 1e7. A leading zero behind the point still lowers point_: "0.05" has point_ -1 and one digit, so it becomes 5 divided by 1e2.

Everything outside the two limits still goes to strtod. An 18-digit figure such as 123456789012345678 is above 2^53, and "1E+23" has the power 23, so neither qualifies. Extending the shortcut by splitting large powers into two factors would catch a few more inputs, but it needs a further exactness check. Writing a complete decimal conversion by hand would be worse still, because correct rounding of the hard cases is precisely what the library is good at.

For that remaining path I write the significand, an "e" and the power into a local character array with std::to_chars. The text is now "123456789012345678e0" and has no decimal character, so the locale no longer matters. The longest text is 18 digits, the "e", a sign and six exponent digits, plus the terminating zero, and 32 bytes hold that comfortably. std::from_chars for double would also ignore the locale, but standard libraries gained its floating-point overloads late, whereas the integer std::to_chars is widely available.

One assumption behind the shortcut deserves a check in the code. On a target that evaluates doubles in a wider register, the quotient would be rounded first to the wider type and then to a double, and these two roundings can differ from a single one. FLT_EVAL_METHOD tells this at compile time, and I allow the shortcut only when it is 0. Other targets then simply use strtod for every number and lose only speed.

The overflow rule stays with the library path. The largest product that the shortcut can form is 2^53 times 1e22, roughly 9e37, which is nowhere near the end of the double range, so it needs no isinf test. "1E309" gets the power 309, strtod returns infinity, and RunError(kOverflow) follows as it does now. A mantissa of zeros alone leaves digitCount_ at 0 and returns 0 before any scaling, just as an empty digits_ does today.

In readMantissa I move the handling of one digit into takeDigit, so that the loop only tells points from digits. The rules remain the same: zeros before the first significant digit change only the point, and digits after the eighteenth raise point_ if they stand before the decimal point but are otherwise dropped. anyDigit_ is still set for every digit, including a leading zero, because it distinguishes a zero from the absence of a number.

Tests should concentrate on the edges of the shortcut. 9007199254740992 and 9007199254740993 lie on either side of the significand limit, and "1E22" with "1E23", and "1E-22" with "1E-23", do the same for the power. Each result should equal the corresponding double literal exactly, not merely nearly. I would add a mantissa of more than 18 digits, with and without a point, and "1E309" for the error. A case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -1,7 +1,10 @@
 #include "textio/number_text.h"
 
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "textio/ascii.h"
@@ -23,6 +26,42 @@
   if (value > kExponentLimit) return kExponentLimit;
   if (value < -kExponentLimit) return -kExponentLimit;
   return value;
+}
+
+static_assert(kSignificantDigits <= std::numeric_limits<uint64_t>::digits10,
+              "the significant digits must fit a uint64_t");
+
+// Every whole number up to this one, 2^53, is exactly a double.
+constexpr uint64_t kExactWholeLimit = uint64_t{1} << 53;
+// The powers of ten up to this one are exactly doubles.
+constexpr long kExactPowerLimit = 22;
+constexpr double kExactPowers[kExactPowerLimit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a single multiplication or division gives the double nearest to
+// significand x 10^power: both operands are exact, and the result is rounded
+// once, as doubles are not evaluated in a wider type.
+bool isOneStep(uint64_t significand, long power) {
+  return FLT_EVAL_METHOD == 0 && significand <= kExactWholeLimit &&
+         power >= -kExactPowerLimit && power <= kExactPowerLimit;
+}
+
+// significand x 10^power where isOneStep holds.
+double oneStepValue(uint64_t significand, long power) {
+  auto whole = static_cast<double>(significand);
+  return power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+}
+
+// The double nearest to significand x 10^power, infinite beyond the range.
+// The text for strtod has no decimal point, as that depends on the locale.
+double libraryValue(uint64_t significand, long power) {
+  char text[32];  // 18 digits, "e", a sign, six digits and the final zero
+  char* end = text + sizeof(text) - 1;
+  char* at = std::to_chars(text, end, significand).ptr;
+  *at++ = 'e';
+  *std::to_chars(at, end, power).ptr = '\0';
+  return std::strtod(text, nullptr);
 }
 
 // Reads the number at the start of a text: a decimal number with its blanks,
@@ -40,6 +79,7 @@
   double readRadix();
   double readDecimal();
   void readMantissa();
+  void takeDigit(int digit);
   long readExponent();
   long readExponentDigits();
   double decimalValue(long exponent) const;
@@ -47,8 +87,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::string digits_;  // significant digits, at most kSignificantDigits
-  long point_ = 0;      // the value is 0.digits_ times 10 to this power
+  uint64_t significand_ = 0;  // the significant digits as a whole number
+  int digitCount_ = 0;        // their count, at most kSignificantDigits
+  long point_ = 0;            // the value is 0.digits times 10 to this power
   bool anyDigit_ = false;
   bool pointSeen_ = false;
 };
@@ -113,22 +154,29 @@
   return value;
 }
 
-// Digits with at most one point, blanks skipped; leading zeros set only the
-// point, digits past kSignificantDigits only raise it.
+// Digits with at most one point, blanks skipped.
 void NumberReader::readMantissa() {
   for (char c = peekSkippingBlanks(); isDigit(c) || (c == '.' && !pointSeen_);
        c = peekSkippingBlanks()) {
     ++at_;
     if (c == '.') {
       pointSeen_ = true;
-      continue;
+    } else {
+      takeDigit(c - '0');
     }
-    anyDigit_ = true;
-    bool significant = !digits_.empty() || c != '0';
-    if (significant && !pointSeen_) ++point_;
-    if (!significant && pointSeen_) --point_;
-    if (significant && digits_.size() < kSignificantDigits) digits_ += c;
-  }
+  }
+}
+
+// Adds the next digit of the mantissa: leading zeros set only the point,
+// digits past kSignificantDigits only raise it.
+void NumberReader::takeDigit(int digit) {
+  anyDigit_ = true;
+  bool significant = digitCount_ > 0 || digit != 0;
+  if (significant && !pointSeen_) ++point_;
+  if (!significant && pointSeen_) --point_;
+  if (!significant || digitCount_ == kSignificantDigits) return;
+  significand_ = significand_ * 10 + digit;
+  ++digitCount_;
 }
 
 long NumberReader::readExponent() {
@@ -146,13 +194,14 @@
   return exponent;
 }
 
-// The double nearest to 0.digits_ x 10^(point_ + exponent); RunError 6 when
-// it lies beyond the double range.
+// The double nearest to 0.digits x 10^(point_ + exponent), with the digits of
+// significand_; RunError 6 when it lies beyond the double range.
 double NumberReader::decimalValue(long exponent) const {
-  if (digits_.empty()) return 0;
+  if (digitCount_ == 0) return 0;
   long scale = clampExponent(clampExponent(point_) + exponent);
-  std::string normalized = "0." + digits_ + "e" + std::to_string(scale);
-  double value = std::strtod(normalized.c_str(), nullptr);
+  long power = scale - digitCount_;  // of significand_ as a whole number
+  if (isOneStep(significand_, power)) return oneStepValue(significand_, power);
+  double value = libraryValue(significand_, power);
   if (std::isinf(value)) throw RunError(kOverflow);
   return value;
 }
